When one of the voice WAV tests fails, its output says too little about what went wrong. A wrong result in the table of accepted and refused files does not give the error's name. The two reference decoder comparisons show only the opening samples, so a mismatch further into the clip stays hidden. The full-volume comparisons have the same weakness, or print a whole binary file. A failure in these places should name both errors, or say where the sound first differs, by how much, and whether the lengths match. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. The table loop compares `w.error` with `c.error`, and both are values of the scoped enum `WaveError`. GoogleTest has no knowledge of the enumerator names, so it can only print a number or raw bytes, depending on its version. Whoever reads the failure then has to open the header and count enumerators to learn which error came back.

The decoder comparisons have a different problem. They pass two `std::vector<std::int16_t>` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The reference in the first of these tests starts with 10 * 1012 samples before it is cut to `w.frames`. If the decoder goes wrong in a later block, both printed lists are identical and the message gives no hint of where the trouble begins.

The full-volume test adds a third variant. It compares the image from `ScaledPcm` with the male clip as two `std::string` values, and GoogleTest prints strings in full. One wrong byte therefore fills the output with two escaped copies of a sound file, and the reader still has to find the difference. The comparison of the female clip with its decoded samples is a vector comparison again, so it has the same limit as the reference tests.

For the errors I want a small `ErrorName` function that returns the enumerator's own spelling, and I stream its result after the existing `EXPECT_EQ`. Defining a `PrintTo` overload for `WaveError` is the obvious alternative. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `zentick::voice` itself, outside the unnamed namespace used here. Another test source in the same program that prints a `WaveError` without that overload would then instantiate the same GoogleTest template with a different meaning. A local function avoids that risk and leaves the comparison as it is.

I write `ErrorName` as a `switch` without a `default` label. If somebody adds an enumerator to `WaveError` later, a compiler with the usual switch warning can point at this function. A value outside the enumerators still reaches the final return, so the function always yields a valid string. Take a case that expects `kTruncated` while the parser returns `kNotWave`. The present line fails with two unnamed values, whereas the new one also says "parsed as kNotWave, expected kTruncated".

For the sequences I want one helper, `SameElements`, that returns a `::testing::AssertionResult`. It first compares the two containers with `==`, the same operator that `EXPECT_EQ` relies on, and it returns success exactly when they are equal. The pass condition therefore does not move at all. Only after a mismatch does it walk the elements to build the message. A loop of `EXPECT_EQ` calls, one for each sample, would also show the position, but a decoder that drifts would then report thousands of failures.

The message gives both sizes, the number of differing elements in the part that both sequences share, and the first index that differs with its two values. The count matters because one wrong sample suggests a rounding or clamping slip, while a mismatch that continues to the end suggests that the decoder state has gone wrong. Suppose both sequences hold 1000 samples and differ only at index 700, where the decoder gives 12 and the reference has 13. The present `EXPECT_EQ` prints 32 equal elements on each side. The new text reads "1000 elements, expected 1000; 1 of the first 1000 differ, starting at index 700 with 12, expected 13".

Unequal lengths need care, because indexing past the shorter sequence would be undefined behaviour. The loop is limited to the smaller of the two sizes. If a result is a correct prefix of the reference, no shared element differs, and the message then gives only the two sizes, for example "2 elements, expected 3". An empty result follows the same path. The index counts elements, so in interleaved stereo an even index belongs to the left channel and an odd one to the right.

The helper is a template because the male clip is compared as a `std::string` and the others as vectors of samples. Each value is widened with `int{...}` before it is streamed, since a `char` would otherwise be printed as a raw character. For the male clip the index is also the byte offset in the file, which tells a header fault from a fault in the sound.

All of this runs inside checks that already exist, so no new clip or reference output is needed. The point to verify is that each replaced comparison still takes the same two operands and still covers the length as well as the contents. I leave the comparisons of short literal sample lists alone, because GoogleTest already prints those completely.

@@ -25,6 +25,57 @@
                                             static_cast<std::uint8_t>(bytes[i + 1]) << 8));
   }
   return out;
+}
+
+// The enumerator's own spelling, for failure messages: GoogleTest cannot name a scoped enum.
+const char* ErrorName(WaveError error) {
+  switch (error) {
+    case WaveError::kNone:
+      return "kNone";
+    case WaveError::kEmpty:
+      return "kEmpty";
+    case WaveError::kNotWave:
+      return "kNotWave";
+    case WaveError::kUnsupportedFormat:
+      return "kUnsupportedFormat";
+    case WaveError::kUnsupportedChannels:
+      return "kUnsupportedChannels";
+    case WaveError::kUnsupportedRate:
+      return "kUnsupportedRate";
+    case WaveError::kTruncated:
+      return "kTruncated";
+    case WaveError::kDamaged:
+      return "kDamaged";
+    case WaveError::kSilent:
+      return "kSilent";
+    case WaveError::kTooLong:
+      return "kTooLong";
+  }
+  return "an unknown WaveError";
+}
+
+// Equality for whole clips. EXPECT_EQ prints only the start of a long vector and all of a long
+// string; this tells the sizes and where the first difference lies instead.
+template <typename Sequence>
+::testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared, differ = 0;
+  // Walks backwards, so that `first` ends at the lowest differing index.
+  for (std::size_t i = shared; i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++differ;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " elements, expected " << expected.size();
+  if (differ > 0) {
+    // The int{} widening prints a char as a number.
+    failure << "; " << differ << " of the first " << shared << " differ, starting at index "
+            << first << " with " << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  return failure;
 }
 
 // The image is taken by value and the copy is edited. Offset 4 is the RIFF size; 40 is the data
@@ -140,7 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Wave w = ParseWave(c.bytes);
-    EXPECT_EQ(w.error, c.error);
+    EXPECT_EQ(w.error, c.error) << "parsed as " << ErrorName(w.error) << ", expected "
+                                << ErrorName(c.error);
     if (c.channels) {
       EXPECT_EQ(w.channels, c.channels);
     }
@@ -180,7 +232,7 @@
   ASSERT_EQ(expected.size(), 10u * 1012);
   // The reference is cut to the fact count before the comparison.
   expected.resize(w.frames);
-  EXPECT_EQ(DecodeMsAdpcm(w, clip), expected);
+  EXPECT_TRUE(SameElements(DecodeMsAdpcm(w, clip), expected));
 }
 
 // This clip brings its own coefficient table, whose entry 5 differs from the standard {460, -208},
@@ -196,7 +248,7 @@
   // Stereo output is interleaved, with two samples a frame.
   ASSERT_EQ(expected.size(), 2u * w.frames);
   const std::vector<std::int16_t> decoded = DecodeMsAdpcm(w, clip);
-  EXPECT_EQ(decoded, expected);
+  EXPECT_TRUE(SameElements(decoded, expected));
   // Both channels carry sound, and not the same.
   int left = 0, right = 0, differ = 0;
   // Steps over left/right pairs; `differ` counts the frames whose two channels disagree.
@@ -291,12 +343,13 @@
   EXPECT_EQ(wm.data_size % 2, 1u);  // so the pad byte is checked too
   // The male clip is canonical PCM, so at 100 the image equals the file byte for byte, pad byte
   // included.
-  EXPECT_EQ(ScaledPcm(wm, male, 100), male);
+  EXPECT_TRUE(SameElements(ScaledPcm(wm, male, 100), male));
 
   const std::string female = ReadFile(kClips / "G1.wav");
   const Wave wf = ParseWave(female);
   // An ADPCM clip comes out at 100 as its decoded 16-bit samples.
-  EXPECT_EQ(Samples16(DataOf(ScaledPcm(wf, female, 100), wf, 16)), DecodeMsAdpcm(wf, female));
+  EXPECT_TRUE(SameElements(Samples16(DataOf(ScaledPcm(wf, female, 100), wf, 16)),
+                           DecodeMsAdpcm(wf, female)));
 }
 
 // The largest distance of a sample from silence.
